When `encodeOpenAIRequest` gets an empty image type, the request carries the data URL `data:image/;base64,...`, which names no image format. The receiver then has to guess the format or refuse the image, although the image's first bytes usually show what it is. Callers should be able to leave the type empty and get the right media type for JPEG, PNG, GIF, WebP, BMP, TIFF, AVIF and HEIC images. A type that the caller does give must be sent exactly as today, and so must the request for an untyped image whose format is not recognised.

The media type of the image is assembled from three calls to `appendJSONStringContent`: the text `data:image/`, then `imageType`, then `;base64,`. The middle call appends whatever the caller passed. If that is an empty string, it appends nothing, and the URL begins with `data:image/;base64,`. This is well-formed JSON, but the media type has no subtype, so the request does not say what the Base64 text contains.

An empty type is an easy value to arrive at. A caller that derives the type from a file name has nothing to pass when the name has no extension, and that is probably the most common route, though I have not checked how each caller computes the argument. The tests pass types such as `"gif"` and `"jpg"`, and the fuzz target passes `"jpg"`, so none of these depends on the empty case being filled in.

The function already receives the bytes that answer the question. `imageData` is a parameter beside `imageType`, and nearly every image format begins with a fixed signature. So I can treat an empty type as "not known" and look the format up in the bytes. No new parameter is needed, and the signature of `encodeOpenAIRequest` stays as it is, so existing calls compile unchanged.

I considered returning an `Error` for an empty type instead. That would make the problem visible, but it would turn a request that is produced today into a failure, and the caller would still have to find the type somewhere. I also considered checking every given type against the bytes and correcting it. That would change requests for callers who chose a type deliberately. For example, `"jpg"` would become `"jpeg"`, and a test that pins the exact JSON would rightly fail. A non-empty type therefore always wins, and the bytes are not even examined for it.

Most formats fit a small table. `ImageSignature` holds the subtype, the bytes at offset 0 in `Head`, and an optional second piece, `Mark`, at `MarkOffset`. JPEG, PNG, both GIF versions and both TIFF byte orders need only `Head`. GIF and TIFF take two rows each, which is simpler than giving one row a list of alternatives.

WebP and BMP are the reason for the second piece. A WebP file starts with `RIFF`, but so do other RIFF files such as WAV audio, and the four bytes after it are a length that varies. Only `WEBP` at offset 8 settles the matter. BMP starts with just `BM`, which ordinary text could also start with, so I additionally require the four reserved bytes at offset 6 to be zero. BMP writers normally leave them zero, and a file that does not is treated as unrecognised, which is better than a wrong label.

The TIFF and BMP patterns contain NUL bytes. A `std::string_view` built from a plain literal stops at the first NUL, so `"MM\0*"` would shrink to `MM` and match far too much. The `sv` suffix keeps the full length, so I use it on exactly the patterns that contain a NUL. The suffix comes from `<string_view>`, which I include directly instead of relying on another header to bring it in.

AVIF and HEIC do not fit the table. Their files start with a box whose first four bytes are its size, followed by `ftyp`, a main brand, a version number and a list of further brands. The main brand can be the generic `mif1`, with the telling brand only in the list. `subtypeFromBrands` therefore reads the size, limits itself to that box, and walks the four-byte brands from offset 8, skipping the version at offset 12. The first `avif`, `heic` or `heix` decides, and both `heic` and `heix` give the subtype `heic`.

Every access has to be safe for short or damaged input, because the image may be any bytes at all. `hasBytesAt` first checks that the offset is within the data, since `substr` throws when its position is past the end. If the data ends inside the expected bytes, `substr` returns a shorter view, and the comparison is simply false. In the brand walk, `data.substr(0, boxSize)` clamps an exaggerated size to the real data, and a size below 12 leaves no room for a brand, so the loop body never runs.

Take an image that consists only of the eight PNG signature bytes, with an empty type. At present the URL is `data:image/;base64,iVBORw0KGgo=`. With the lookup, the second table row matches, the subtype is `png`, and the URL becomes `data:image/png;base64,iVBORw0KGgo=`. If the same bytes are passed with the type `"jpg"`, the URL starts with `data:image/jpg;base64,` both now and afterwards, because a non-empty `imageType` is used as given.

A second example exercises the brands. Suppose the data starts with the bytes 00 00 00 18, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. The size is 24, so the walk looks at offsets 8, 16 and 20 and finds `heic` at 20. The URL starts with `data:image/heic;base64,` where it starts with `data:image/;base64,` today. If the size byte were 14 hexadecimal, that is 20, the walk would end before the last brand and the type would stay empty, since that brand would lie outside the box.

When nothing matches, `detectImageSubtype` returns an empty view, and the prefix is the same as today. An empty image and a one-byte image such as `"x"` both fall into this case. I prefer this to a default such as `png`, because a guessed label would be worse than none.

The order of operations matters for lifetime. The lookup runs while the prefix is being built, before `imageData` is moved into the body. The returned subtype refers to string literals and not to the image, so it would stay valid even after the move. The table scan reads a handful of bytes, and the brand walk normally covers a few dozen, so large images cost practically nothing extra.

Tests should pin the start of the URL for one sample of each format with an empty type, including both GIF versions, both TIFF byte orders, and an AVIF or HEIC file whose main brand is `mif1`. They should also cover a RIFF file that is not WebP, text beginning with `BM`, signatures cut off in the middle, and a given type that contradicts the bytes. The header describes the media type as `image/` plus `imageType`, which stays true for every non-empty type. I record the empty case in the comments beside the implementation.

@@ -2,6 +2,8 @@
 // JSON library at hand writes exactly this form (the escapes of '<', '>',
 // '&', U+2028 and U+2029, invalid UTF-8 as \ufffd, the number layout), nor
 // lets the Base64 text be produced while the body is being sent.
+// A caller that does not know the image's type may leave it empty: the type
+// is then taken from the image's first bytes.
 #include "request.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "text.hpp"
@@ -23,6 +26,33 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The patterns below that contain a NUL need the suffix: without it they would end there.
+using namespace std::string_view_literals;
+
+// How one image format is recognised from the start of its file: `Head` stands at offset 0 and
+// `Mark` at `MarkOffset`. Both must match; an empty `Mark` always does.
+struct ImageSignature {
+  std::string_view Subtype;  // the media type without "image/"
+  std::string_view Head;
+  std::size_t MarkOffset = 0;
+  std::string_view Mark = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"jpeg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    // Other RIFF files, such as WAV audio, differ only after the length in bytes 4 to 7.
+    {"webp", "RIFF", 8, "WEBP"},
+    // Plain text may begin with "BM" too, so the four reserved bytes after the file size have to
+    // be zero as well.
+    {"bmp", "BM", 6, "\0\0\0\0"sv},
+    // The two byte orders: little-endian, then big-endian.
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+};
 
 // Rounds up to whole groups of three bytes, four characters each, padding included: 0 bytes give
 // 0, 1 byte gives 4, 4 bytes give 8.
@@ -87,6 +117,45 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// Whether `data` holds `bytes` at `offset`; false when it ends before or within them.
+bool hasBytesAt(std::string_view data, std::size_t offset,
+                std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// Recognises AVIF and HEIC, whose files begin with a box of four-byte fields: the size of the box
+// (most significant byte first), "ftyp", the main brand, a version, and further brands up to the
+// end of the box. The main brand may be a generic one such as "mif1", so all of them are looked
+// at. Returns an empty text when no brand is known.
+std::string_view subtypeFromBrands(std::string_view data) {
+  if (!hasBytesAt(data, 4, "ftyp")) return {};
+  std::size_t boxSize = 0;
+  for (const char c : data.substr(0, 4)) {
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  }
+  // A size beyond the end of the data is cut to what is there.
+  const std::string_view box = data.substr(0, boxSize);
+  for (std::size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+    if (pos == 12) continue;  // the version, not a brand
+    const std::string_view brand = box.substr(pos, 4);
+    if (brand == "avif") return "avif";
+    if (brand == "heic" || brand == "heix") return "heic";
+  }
+  return {};
+}
+
+// The media type of the image `data` without "image/", as its first bytes show it; empty when
+// they match no known format.
+std::string_view detectImageSubtype(std::string_view data) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (hasBytesAt(data, 0, signature.Head) &&
+        hasBytesAt(data, signature.MarkOffset, signature.Mark)) {
+      return signature.Subtype;
+    }
+  }
+  return subtypeFromBrands(data);
 }
 
 }  // namespace
@@ -262,7 +331,9 @@
 }
 
 // Builds only the text around the image; the raw bytes are moved into the body and encoded when
-// read.
+// read. An empty `imageType` stands for a type the caller does not know: it is replaced with the
+// one the bytes show, or stays empty when they show none. Any other type is used as given, even
+// if the bytes contradict it.
 std::expected<OpenAIRequestBody, Error> encodeOpenAIRequest(
     std::string imageData, std::string_view imageType, std::string_view model,
     double temperature) {
@@ -274,7 +345,9 @@
   // The data URL's opening quote is already in the prefix and its closing quote begins the suffix,
   // so the pieces are appended without quotes of their own.
   appendJSONStringContent(prefix, "data:image/");
-  appendJSONStringContent(prefix, imageType);
+  // The bytes have to be looked at here, before they are moved into the body.
+  appendJSONStringContent(
+      prefix, imageType.empty() ? detectImageSubtype(imageData) : imageType);
   appendJSONStringContent(prefix, ";base64,");
 
   std::string suffix = "\"}}]}]";
